The phrase picker offers a button that opens the phrase file in the desktop's editor, but the dialog that stays open keeps the phrases it read when it was built. A user who adds or corrects a phrase has to cancel the picker and open it again to use it. When the user comes back to the open picker, the list should show the file as it now stands. A selected phrase whose text is still in the file should stay selected. If the file cannot be opened at that moment, the list should keep its rows.

The constructor of TSelectSMSLibForm loops over LoadTextList(PhraseFilePath()) and makes one QTreeWidgetItem for each phrase. EditPhrases only calls OpenDocument on the same path, and its comment says outright that the list stays as read. So the dialog sends the user off to change the file and then ignores the result. The new phrase is on disk, yet the only way to get it into the list is to build another form.

The first question is when to read the file again. Doing it directly after OpenDocument in EditPhrases is useless, because the presenter starts programs detached and the call returns long before the user has typed anything. What I can observe is the user's return: the form becomes the active window again, and Qt sends it QEvent::WindowActivate. That moment also covers a user who changed the file without using the button.

QFileSystemWatcher is the obvious alternative. I decide against it, because many editors save by writing a new file and renaming it over the old one, after which a watched path has to be added again. It can also fire several times for one save, so I would need a timer to collect the signals. The rows only matter once the user is back in the dialog, so reading on activation gives the same benefit with much less machinery.

No header changes with this work, so I cannot give the form a changeEvent override or new members. A small QObject in an unnamed namespace does the job: PhraseRows is a child of the form, installs itself as the form's event filter and keeps the state it needs. It has no signals or slots, so it needs no Q_OBJECT and no moc run. It passes every event on, since its eventFilter returns what QObject::eventFilter returns.

Activation happens often, including when the dialog first appears, so an unchanged file must not disturb the list. PhraseRows keeps the bytes it last showed and compares them with the bytes it has just read. When they are equal it returns before touching a row, so the selection and the scroll position are left alone. I compare bytes and not decoded lines because that is the cheaper test and it skips the decoding as well.

LoadTextList returns an empty list both for an empty file and for one that cannot be opened. For a refresh these two cases must differ. An emptied file means that there are no phrases, while a file that is missing for a moment during a replacing save should not wipe the rows. I therefore move the reading into ReadFileBytes, which returns false when the stream does not open. LoadTextList still turns that into no lines, as its header promises.

One narrow case remains: an editor that truncates the file in place could be caught halfway through a save. The picker would then show the short content until the next activation, when the bytes differ again and the rows are rebuilt. Since the user normally saves before switching windows, I accept that.

Rebuilding the rows with clear() deletes the items, and the selection goes with them. I copy the selected text and its row number first and look for the phrase afterwards. The match has to be on text, not on position. A user who picked one phrase and then presses the OK button must not insert a different phrase that has moved into the same row.

Take a file holding "a\nb" with "b" selected, which is row 1. The user puts "x" in front, so the file becomes "x\na\nb". Under the present code the list still shows "a" and "b". Under the new code the bytes differ and the rows become "x", "a" and "b". Row 1 now holds "a", which is not the selected text, so SelectRow searches from the top and selects "b" in row 2.

The row number still has a use when a phrase occurs twice. With "ok\nok" and the second "ok" selected, a search from the top alone would move the highlight to row 0. If the user appends "bye", SelectRow looks at row 1 first, finds "ok" there and keeps it. The same order serves blank lines, which make rows with empty text. For that reason I carry the presence of a selection as its own flag and do not read it from the text.

If the selected phrase was itself reworded or deleted, no row matches and nothing is selected afterwards. I prefer that to guessing which line replaced it. It does mean that pressing the OK button straight away makes PickPhrase return IDCANCEL and leave phrase unchanged, because its HasSelection test covers an accepted dialog without a selected row. That path exists today, but it gains a second cause, so I add this to the comment there.

For callers the contract holds. SendSMSForm2 inserts text only on IDOK, and it receives the text of the row selected at the moment of acceptance. The first fill still runs in the constructor, before Loaded(), so a form that is built but not shown has its rows as it does now. Both the refresh and EditPhrases ask PhraseFilePath() at the time of use, so they follow the same setting.

Two comments become false and have to change with the code. The one at the top of the file says that later edits show only in a newly built form, and the one in EditPhrases says that the list stays as read. The comment about binary mode moves along with the stream into ReadFileBytes, where it still explains why UTF-16 text survives the reading.

A test can write a phrase file, build the form, select a row, rewrite the file and send the form a QEvent of type WindowActivate through QCoreApplication::sendEvent. It should pin down that the rows match the new file, that a moved phrase stays selected and that the second of two equal phrases keeps its row. It should also check that a reworded phrase leaves no selection, and that removing the file leaves the rows in place. Finally, activation with an unchanged file should keep the very same item pointers, which shows that no rebuild took place.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick one stock phrase from a text file. The file's bytes are decoded by their
- * byte-order mark, cut into lines and put in the list once, in the constructor, so later edits to
- * the file show only in a newly built form. PickPhrase runs the dialog and copies out the text of
- * the selected row.
+ * byte-order mark, cut into lines and put in the list in the constructor. Each time the form
+ * becomes the active window the file is read again, and the rows are rebuilt when its bytes have
+ * changed, so phrases edited while the form is open show when the user comes back to it.
+ * PickPhrase runs the dialog and copies out the text of the selected row.
  */
 #include "SelectSMSLibFrm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -30,6 +32,16 @@
     // substr clamps its length, so input shorter than the mark compares unequal instead of reading
     // past the end.
     return bytes.substr(0, mark.size()) == mark;
+}
+
+// The whole file in bytes. False when it cannot be opened, so that a caller can tell a missing file
+// from an empty one; bytes is unchanged then.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+    // Binary mode keeps line-end translation away from the bytes, which would damage UTF-16 text.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, QStringConverter::Encoding order) {
@@ -70,12 +82,71 @@
 }
 
 WStringList LoadTextList(const std::string& path) {
-    // Binary mode keeps line-end translation away from the bytes, which would damage UTF-16 text.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) return {};
     return DecodeTextList(bytes);
 }
+
+namespace {
+
+// Keeps the rows of the list in step with the phrase file: fills them when built, and again when
+// the form becomes the active window and the file has changed. A child of the form. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class PhraseRows : public QObject {
+public:
+    PhraseRows(QWidget* form, QTreeWidget* list) : QObject(form), m_list(list) {
+        Refresh();
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The editor is another program, so the user's return from it activates the form.
+        if (event->type() == QEvent::WindowActivate) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        std::string bytes;
+        // An editor that saves by replacing the file can leave it missing for a moment; the rows
+        // stay as they are then. Equal bytes leave selection and scroll position alone.
+        if (!ReadFileBytes(PhraseFilePath(), bytes) || bytes == m_bytes) return;
+        m_bytes.swap(bytes);
+        ShowRows(DecodeTextList(m_bytes));
+    }
+
+    void ShowRows(const WStringList& phrases) {
+        // clear deletes the items, so what identifies the selected row is copied out first.
+        const auto selected = m_list->selectedItems();
+        const bool hadSelection = !selected.isEmpty();
+        const QString text = hadSelection ? selected.front()->text(0) : QString();
+        const int row = hadSelection ? m_list->indexOfTopLevelItem(selected.front()) : -1;
+
+        m_list->clear();
+        for (const auto& phrase : phrases) {
+            auto* item = new QTreeWidgetItem(m_list);
+            item->setText(0, ToQString(phrase));
+        }
+        if (hadSelection) SelectRow(text, row);
+    }
+
+    // Selects the phrase again by its text. The old row is tried first, so that of two equal
+    // phrases the same one stays selected. A phrase no longer in the file leaves no selection:
+    // another phrase at its place must not be picked unasked.
+    void SelectRow(const QString& text, int row) {
+        QTreeWidgetItem* match = m_list->topLevelItem(row);
+        if (match && match->text(0) != text) match = nullptr;
+        for (int i = 0; !match && i < m_list->topLevelItemCount(); ++i) {
+            if (m_list->topLevelItem(i)->text(0) == text) match = m_list->topLevelItem(i);
+        }
+        if (match) m_list->setCurrentItem(match);
+    }
+
+    QTreeWidget* m_list;
+    std::string m_bytes;  // the file as the rows show it
+};
+
+}  // namespace
 
 TSelectSMSLibForm::TSelectSMSLibForm(QWidget* parent)
     : TOutlookForm(parent),
@@ -111,10 +182,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_edit, &QPushButton::clicked, this, [this] { EditPhrases(); });
 
-    for (const auto& phrase : LoadTextList(PhraseFilePath())) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, ToQString(phrase));
-    }
+    // Fills the list here; the form owns the object, which refreshes the rows from then on.
+    new PhraseRows(this, m_list);
     Loaded();
 }
 
@@ -135,14 +204,15 @@
 }
 
 void TSelectSMSLibForm::EditPhrases() {
-    // The user edits the file in the desktop's editor; the list stays as read.
+    // The user edits the file in the desktop's editor, which runs on after this call. PhraseRows
+    // reads the file again when the user comes back to the form.
     OpenDocument(PhraseFilePath());
 }
 
 int PickPhrase(std::u16string& phrase, QWidget* parent) {
     TSelectSMSLibForm form(parent);
-    // The OK button works without a selected row too, so an accepted dialog still needs the
-    // selection test.
+    // The OK button works without a selected row too, for example after the selected phrase was
+    // deleted from the file, so an accepted dialog still needs the selection test.
     if (form.exec() != QDialog::Accepted || !form.HasSelection()) return IDCANCEL;
     phrase = ToWide(form.SelectedPhrase());
     return IDOK;
